The clock's picture tests cover the presets and three component styles, always at 10:08 in the morning. They do not exercise the switches for the numbers and the AM/PM box, and no picture shows the afternoon. A clock that ignores one of these switches, or shows the wrong half of the day, would go unnoticed. Please add saved pictures of the face with and without its numbers and AM/PM box, in every combination, and of a morning and an afternoon time. The tests should check that these differ where they should and that switching back restores the earlier picture. Existing picture names must stay as they are.

The fixture sets the clock to `EncodeTime(10, 8, 0, 0)` once, in its constructor. The two picture loops then vary only the look, one through `SetStyle` and the other through `SetComponentStyle`. The opening comment describes the same scope: each preset and three component styles. The time never moves, so each picture is of a morning clock, and the numbers and the AM/PM box are never switched by the test itself.

The clock has public switches for both parts, `SetShowNumbers` and `SetShowAMPM`, and both are on by default. Its header says that the face, including the numbers and the AM/PM box, is drawn into a cache that is redrawn only when the look, the half of the day or the size changes. That makes a picture test worthwhile. A setter could store its value correctly and still leave an old face on the screen, and checking the getter would not reveal it.

For the switches I take all four combinations in one loop and compare each picture with those already taken, as the preset loop does. Trying each switch alone would be shorter, but it would miss a fault that appears only when both parts are off. The combinations are named `allParts`, `noNumbers`, `noAMPM` and `marksAndHands`, so a person looking through the saved pictures can tell them apart.

Difference alone is not enough, because an AM/PM box that is left out once and then never comes back would still pass. After the loop both parts are therefore switched on again, and the new picture must equal the first one. This last picture is taken without a file name, since `Screenshot` saves only when it gets one and a second copy of the same view would be of no use to anyone.

For the half of the day I compare 10:08 with 22:08. Both times put the hands at the same place on a twelve-hour dial, so what a person can use to tell them apart is the text in the box. I compare only the area that `GetAMPMRect` returns. A whole-picture comparison would also pass if the hands had moved slightly while the box stayed at AM. I do not require the rest of the two pictures to be identical, because the hand angles may come from slightly different floating-point values, and that still has to be checked.

The box rectangle needs a guard. `QImage::copy` given a null rectangle returns the whole image, so an empty box would quietly turn the narrow comparison back into a whole-picture one. Asserting a positive width and height first prevents that. The header says the box is sized by the text "AM", so one rectangle, read in the morning, serves both pictures.

`SetTime` moves the hands at once and ends any walk under way, so the afternoon picture needs neither a timer advance nor a pump. That is why I use it rather than `SetHour` or the P key, which may animate. I also check `IsAM` on both sides of the change. If the picture check fails, this shows whether the flag or the drawing is at fault. Going back to 10:08 must then reproduce the morning picture.

Both existing loops build the file name by hand as `std::string("clock-") + Name + ".png"`, and the new tests would repeat that several more times. I move it into a small fixture function, `TakePicture`, which all the tests use when they save a picture. The comment explaining that `Screenshot` both saves and returns the picture moves there too, since that is where the call now stands. The size assertion stays in the preset loop, because an `ASSERT_EQ` cannot be used in a function that returns an image.

The saved names do not change for the existing cases. For the preset name `wsTower` the present expression gives `clock-wsTower.png`, and `TakePicture("wsTower")` gives the same string. The new name `noNumbers` gives `clock-noNumbers.png`. For the time 22:08, the present tests take no picture at all. The new test saves `clock-afternoon.png` and requires its box area to differ from the one in `clock-morning.png`.

The existing checks keep their expectations: the 180 by 180 size, the comparison between presets, and the face colour at pixel 55, 90. The new direct comparisons of two pictures, or of their box areas, use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failure that printed a `QImage` would tell the reader little, while a short message says what went wrong. The opening comment also has to grow, since it lists what the pictures show and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The clock as a person sees it, in each preset and in three component styles; the pictures are
-// kept under the build tree's artifacts folder.
+// The clock as a person sees it, in each preset, in three component styles, with and without its
+// numbers and AM/PM box, and in both halves of the day; the pictures are kept under the build
+// tree's artifacts folder.
 
 #include "dropdowns/clock/TVezWatch.h"
 #include "dropdowns/clock/WatchStyles.h"
@@ -36,6 +37,13 @@
         watch->SetTime(plat::EncodeTime(10, 8, 0, 0));
     }
 
+    // The clock as it looks now. Screenshot saves the picture under the given file name and also
+    // returns it for comparison.
+    QImage TakePicture(const std::string& Name)
+    {
+        return Screenshot(*watch, "clock-" + Name + ".png");
+    }
+
     // Declared before the form, so the test environment is built before the form and the clock are
     // created, in member order and then in the constructor.
     plat::testing::UiTestEnvironment ui;
@@ -60,9 +68,7 @@
     std::vector<QImage> shots;
     for (const auto& preset : presets) {
         watch->SetStyle(preset.Style);
-        // Screenshot saves the picture under the given file name and also returns it for
-        // comparison.
-        const QImage shot = Screenshot(*watch, std::string("clock-") + preset.Name + ".png");
+        const QImage shot = TakePicture(preset.Name);
         // Stops the test on an unexpected size, because comparing pictures of different sizes
         // would say nothing about the look.
         ASSERT_EQ(shot.size(), QSize(180, 180)) << preset.Name;
@@ -86,11 +92,57 @@
     // style laid over the previous one.
     for (const auto& s : styles) {
         watch->SetComponentStyle(s.Style);
-        const QImage shot = Screenshot(*watch, std::string("clock-") + s.Name + ".png");
+        const QImage shot = TakePicture(s.Name);
         // Left of the centre, clear of hands, marks and numbers at 10:08.
         EXPECT_EQ(PixelAt(shot, 55, 90), s.Face) << s.Name;
     }
 }
 
+TEST_F(WatchFacePicturesTest, NumbersAndAMPMBoxCanBeLeftOut)
+{
+    const struct {
+        bool ShowNumbers;
+        bool ShowAMPM;
+        const char* Name;
+    } choices[] = {
+        {true, true, "allParts"},
+        {false, true, "noNumbers"},
+        {true, false, "noAMPM"},
+        {false, false, "marksAndHands"},
+    };
+    std::vector<QImage> shots;
+    for (const auto& choice : choices) {
+        watch->SetShowNumbers(choice.ShowNumbers);
+        watch->SetShowAMPM(choice.ShowAMPM);
+        const QImage shot = TakePicture(choice.Name);
+        EXPECT_EQ(std::count(shots.begin(), shots.end(), shot), 0) << choice.Name << " looks like another choice";
+        shots.push_back(shot);
+    }
+    watch->SetShowNumbers(true);
+    watch->SetShowAMPM(true);
+    EXPECT_TRUE(Screenshot(*watch) == shots.front()) << "the parts do not come back as they were";
+}
+
+TEST_F(WatchFacePicturesTest, AMPMBoxTellsMorningFromAfternoon)
+{
+    const QImage morning = TakePicture("morning");
+    EXPECT_TRUE(watch->IsAM());
+    const plat::TRect box = watch->GetAMPMRect();
+    // An empty box would have QImage::copy return the whole picture.
+    ASSERT_GT(box.Width(), 0);
+    ASSERT_GT(box.Height(), 0);
+    const auto boxOf = [&box](const QImage& shot) {
+        return shot.copy(box.Left, box.Top, box.Width(), box.Height());
+    };
+
+    // The hands point the same way twelve hours later, so the box has to tell the difference.
+    watch->SetTime(plat::EncodeTime(22, 8, 0, 0));
+    EXPECT_FALSE(watch->IsAM());
+    EXPECT_FALSE(boxOf(TakePicture("afternoon")) == boxOf(morning)) << "the box looks the same in both halves";
+
+    watch->SetTime(plat::EncodeTime(10, 8, 0, 0));
+    EXPECT_TRUE(Screenshot(*watch) == morning) << "the morning does not come back as it was";
+}
+
 }  // namespace
 }  // namespace skelda::dropdowns::testing
